Shrinking a global block with GlobalReAlloc leaves the old contents intact in the bytes cut off, so a native pointer kept into that part still reads plausible data and the bug stays hidden. Overwrite those bytes with the poison byte, as happens when a block's memory is released.

When `bytes <= b->size`, `GlobalReAlloc` keeps the block where it is, lowers `b->size` and narrows the selector's limit through `SetSelectorBase`. A checked far-pointer access past the new limit is refused, but a native address obtained earlier from `MapSL` bypasses that check. The memory stays allocated, so AddressSanitizer probably has no reason to complain either. Such a pointer goes on reading the old contents. `ReleaseMemory` does not make up for this later, because it poisons only `size` bytes, and after a shrink that is the smaller size.

I could move the block on every shrink, so that the old memory is poisoned and freed as a whole. The comment in the shrinking branch rules that out: staying in place is what keeps pointers into the kept part valid. So I overwrite only the range from `bytes` up to the old `b->size`, and do it before `b->size` changes, since the old size gives the length. `ReleaseMemory` already has the `memset` and the `asm` barrier, so I move both into a small helper, `PoisonBytes`, that both places call. `ReleaseMemory` still passes 1 for an empty block, so what it writes stays the same.

Take a 6-byte block holding `abcdef` that is shrunk to 2 bytes. Today offsets 2 to 5 still hold `cdef`; afterwards they hold 0xDD, while `ab` keeps its address and value. Shrinking a 4-byte block to 0 poisons all four bytes. A request for the current size takes the same branch with a length of 0, so it writes nothing. Whether the block is locked makes no difference, because this branch does not look at the lock count.

A test should keep a native pointer to the block, shrink it, and check that the kept bytes are unchanged and the bytes after them equal `kPoisonByte`. A same-size call that leaves every byte alone is worth pinning down too. The returned handle, the reported size and the selector limit do not change, so a caller can notice the difference only by reading past the size it asked for.

@@ -68,11 +68,17 @@
   return static_cast<BYTE*>(std::malloc(size == 0 ? 1 : size));
 }
 
+// Overwrites `size` bytes that a block gives up, so that a native pointer kept into them reads
+// the poison byte and not the block's old contents.
+void PoisonBytes(BYTE* memory, DWORD size) {
+  std::memset(memory, kPoisonByte, size);
+  // The compiler would drop stores into memory that is freed next; they are the point here.
+  asm volatile("" : : "r"(memory) : "memory");
+}
+
 // Poisons what a block leaves behind and gives it back to the C allocator.
 void ReleaseMemory(BYTE* memory, DWORD size) {
-  std::memset(memory, kPoisonByte, size == 0 ? 1 : size);
-  // The compiler would drop stores into memory that is freed next; they are the point here.
-  asm volatile("" : : "r"(memory) : "memory");
+  PoisonBytes(memory, size == 0 ? 1 : size);
   std::free(memory);
 }
 
@@ -176,7 +182,9 @@
   Block* b = FindBlock(h);
   if (b == nullptr || bytes > kMaxBlock) return 0;
   if (bytes <= b->size) {
-    // Shrinking stays in place: nothing that points into the kept part goes stale.
+    // Shrinking stays in place: nothing that points into the kept part goes stale. The part cut
+    // off is poisoned, so that a native pointer into it does not go on looking valid.
+    PoisonBytes(b->memory + bytes, b->size - bytes);
     b->size = bytes;
     SetSelectorBase(SelectorOfHandle(h), b->memory, LimitFor(bytes));
     return h;
